Three of the launching tests promise more than they check. The test for missing, bare and relative targets says that a program named like the app sits in the working folder, but the working folder is never set to that place. The test for a waiting thread that cannot start never looks at whether the program ran. The dispatcher test reveals just a missing file, so a working reveal is not covered. A regression in these behaviours could therefore go unnoticed. Please make the three tests set up and verify what they claim, without weakening any existing check.

The three tests share one fault: each would stay green if the behaviour in its name broke. I treat this as a bug in the test logic, because the launch code is supposed to behave this way already. Nothing outside the tests has to change, and every new expectation has to hold for the program as it stands.

The clearest case is MissingBareOrRelativeTargetsAreNeverStarted. Its comment says that a program named like the app in the working folder must not be found through it, and the test installs a stand-in at "C:\\Lumivar". Nothing then makes the folder that holds this stand-in the working folder. The process keeps the folder it was launched from, which probably holds no file of that name. The trap is built, but it is placed where a faulty lookup would not step into it.

Take the bare location "Lumivar". Suppose the launch resolved it against the working folder before checking for a file. Under the present lines that lookup probably finds nothing, so the result is still "Lumivar isn't where it was installed (Lumivar)" and the case passes. With the working folder set to the stand-in's parent, the same faulty lookup finds a real file. The launch then starts it or reports something else, and the comparison with the expected message fails.

To set the working folder I want a small scope guard, not two plain calls to fs::current_path. The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. It must also be restored before the fixture removes its temporary folder, because Windows refuses to delete a folder that is some process's working folder. A local object in the test body is destroyed before the fixture, which gives the right order. Its destructor uses the overload with std::error_code, since a throwing destructor would end the test program, and it reports a failed restore as a test failure.

The setup itself should also be proven, or the same mistake could come back quietly. The path returned by install gives me both the folder to enter and the name to look up from there. Asserting that this name exists as a relative path shows that the trap is in place. I take the name from the host path and do not spell it out, so the check does not depend on how the machine maps Windows names to host names.

With the trap working, ".\\Lumivar" is worth a case of its own. It names the same file through an explicit step into the current folder, and a check that refuses only names without a separator would let it through. The launch contract accepts only absolute paths without "." or ".." components, so the expected text is the usual one with the location as written. The comment that lists the cases in order has to mention it as well.

The second test is AWaitingThreadThatCannotStartLeavesTheProgramRunning. It checks that launch_installed_app returns std::nullopt and that reaper_refusals is 1. Neither value says anything about the program. If the launch ended the child as soon as the waiting thread was refused and still returned std::nullopt, both checks would pass. The missing evidence is the stand-in's own record of its start.

That record cannot be read straight after the call. In this test the waiting thread is refused, so probably nothing waits for the child, and the call can return before the child has written a line. An immediate look would therefore fail at random on a slow machine. A fixed sleep would either be too short sometimes or waste time always. Polling with a deadline returns as soon as the record is complete, and the limit of 30 seconds matters only when something is wrong. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

The poll has to accept a file that is absent or half written. The test support already has read_file_if_there for this purpose, which answers with no value when the file cannot be read yet. The record of one start closes with an "end" line, so I wait for a line that begins with that word; the existence of the file alone proves too little. After that, starts(kLumivarExe) can be compared with exactly one Start: the app's folder, the quoted executable as the command line, and no arguments. For a child that is killed before it records anything, the present checks see std::nullopt and 1 and pass, while the new assertion fails once the limit is over.

The third test, DispatcherLaunchesAndRevealsThroughTheSlots, has a name that covers revealing, but its only RevealApp goes to "C:\\Apps\\Gone\\lumivar.exe" and expects the notice "Couldn't show it: it isn't a file on this computer". A reveal slot that answered this for every location would pass. To cover the working path, the file manager must be a stand-in, and it has to be assigned before fill_launch_workers, because that function takes the services by value. Setting it later would change only the fixture's copy.

With a recording file manager the failed reveal says more too: since the location is checked first, the file manager must have no recorded start at that point. After that the location goes back to kLumivarExe, and a second RevealApp should give one start with the single argument "/select,C:\\Apps\\Lumivar\\lumivar.exe". The app should still have only the one start from the earlier launch, because showing a file must not run it. For the events I only require that no failure notice arrives, which follows from a slot that returns a reason only on failure. I keep this step at the end, so the existing exact comparisons of events stay as they are.

I considered putting the two helpers into the shared fixture, but each has a single user here, so they fit better beside the tests in the anonymous namespace. They need chrono, filesystem, system_error and thread, which I include directly instead of relying on other headers to bring them in. The existing expectations all remain, and the additions only narrow what can pass.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "native/backend/native_workers.h"
 #include "tests/native/backend/backend_fixture.h"
@@ -14,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Makes a host folder the working folder of this process until the end of the scope. The old one
+// must be back before the fixture removes its folder: Windows keeps a folder that is in use.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// For a child that nothing waits for: polls until the stand-in at `host` has recorded a whole
+// start, which closes with an "end" line. False when the limit passes first.
+bool recorded_within(const fs::path& host, std::chrono::milliseconds limit) {
+  const fs::path record(host.string() + ".record");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto text = orvane::test::read_file_if_there(record);
+    if (text && text->find("\nend") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The program in quotes and nothing else: no shell, no arguments, in its own folder; names
 // that a shell would read (spaces, &, ^, %, parentheses) reach the system as they are.
@@ -56,13 +91,17 @@
 
 TEST_F(Launching, MissingBareOrRelativeTargetsAreNeverStarted) {
   // A program named like the app in the working folder must not be found through it.
-  install("C:\\Lumivar");
-  // In order: an absolute path with no file, a bare name, a relative path, a path without a drive,
-  // and one with a parent step. The last would lead to the installed program if it were resolved,
-  // so it must be refused as written.
+  const fs::path named_like_the_app = install("C:\\Lumivar");
+  const WorkingFolder working_folder(named_like_the_app.parent_path());
+  // Without this the cases below could pass only because there was nothing to find.
+  ASSERT_TRUE(fs::exists(named_like_the_app.filename()));
+  // In order: an absolute path with no file, a bare name, the same name in the current folder, a
+  // relative path, a path without a drive, and one with a parent step. The last would lead to the
+  // installed program if it were resolved, so it must be refused as written.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Apps\\Gone\\lumivar.exe", "Lumivar isn't where it was installed (C:\\Apps\\Gone\\lumivar.exe)"},
       {"Lumivar", "Lumivar isn't where it was installed (Lumivar)"},
+      {".\\Lumivar", "Lumivar isn't where it was installed (.\\Lumivar)"},
       {"Apps\\Lumivar\\lumivar.exe", "Lumivar isn't where it was installed (Apps\\Lumivar\\lumivar.exe)"},
       {"\\Apps\\Lumivar\\lumivar.exe", "Lumivar isn't where it was installed (\\Apps\\Lumivar\\lumivar.exe)"},
       {"C:\\Apps\\Lumivar\\..\\Lumivar\\lumivar.exe",
@@ -96,6 +135,11 @@
   };
   EXPECT_EQ(launch_installed_app(services, lumivar, at(std::string(kLumivarExe))), std::nullopt);
   EXPECT_EQ(reaper_refusals, 1);
+  // The child was not waited for, so its record may come after the call has returned.
+  const fs::path host = *machine.to_host_path(kLumivarExe);
+  ASSERT_TRUE(recorded_within(host, std::chrono::seconds(30)));
+  EXPECT_THAT(starts(kLumivarExe), ElementsAre(Start{host_folder("C:\\Apps\\Lumivar"),
+                                                     "\"" + std::string(kLumivarExe) + "\"", {}}));
 }
 
 TEST_F(Launching, RevealPassesTheFileManagerOneArgumentAsBuilt) {
@@ -133,6 +177,8 @@
 }
 
 TEST_F(Launching, DispatcherLaunchesAndRevealsThroughTheSlots) {
+  // Set before the slots are filled, because they keep their own copy of the services.
+  services.file_manager = tool("explorer");
   BackendWorkers workers;
   fill_launch_workers(workers, services);
   // Inline threads finish the work within send(), so events can be read right after it without a
@@ -156,6 +202,20 @@
   t.send(BackendCommand::RevealApp{"lumivar"});
   EXPECT_EQ(t.events(), (std::vector<BackendEvent>{BackendEvent{BackendEvent::AppNotice{
                             "lumivar", "Couldn't show it: it isn't a file on this computer", true}}}));
+  // The location is checked first, so the file manager wasn't started for the missing file.
+  EXPECT_TRUE(starts(services.file_manager).empty());
+
+  (*t.shared->installed.lock())["lumivar"] = at(std::string(kLumivarExe));
+  t.send(BackendCommand::RevealApp{"lumivar"});
+  for (const BackendEvent& event : t.events()) {
+    const auto* notice = event.as<BackendEvent::AppNotice>();
+    EXPECT_FALSE(notice && notice->failure) << notice->message;
+  }
+  const auto shown = starts(services.file_manager);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].args, ElementsAre("/select,C:\\Apps\\Lumivar\\lumivar.exe"));
+  // Showing the program must not run it: its one start is still that of the launch above.
+  EXPECT_EQ(starts(kLumivarExe).size(), 1u);
 }
 
 }  // namespace
